Device numbers in the camera module go stale as soon as a camera is plugged in or removed. A user who picks the second of three cameras after the first has been unplugged gets the third one, and with only two cameras is told that none was detected.

A number, and the format numbers that go with it, should keep meaning the camera that the most recent non-empty device list showed at that position. If that camera is gone while others remain, opening should fail with a message saying so, and a camera already running should keep running. Callers that never ask for the list, or got an empty one, should see no difference.

A device number is a position in the list that `devices()` returns, but nothing ties the number to that list. `deviceId()`, `formats()` and `open()` each call `QMediaDevices::videoInputs()` for themselves and index into whatever comes back at that moment. The comment above `devices()` admits this: a number can mean another camera after one is plugged in or removed. A user who picks an entry a minute after the list was filled is therefore picking a position in a list that may no longer exist.

Take a list of three cameras, A, B and C, where the user picks B, which is number 1. If A is unplugged before the camera is opened, the fresh list is B, C, and `open(1, ...)` starts C without any complaint. With only A and B at the start, the fresh list has one entry, so `device >= all.size()` holds and the user reads "未检测到摄像头", although B is still plugged in. Both outcomes are wrong, and the first one is worse because it looks like success.

Format numbers suffer in the same way. They are positions in `videoFormats()` of one particular device, and `open()` applies them to the formats of whichever device now sits at that index. In the three-camera example, a format number chosen from B's list selects an entry of C's list. That entry can have a different resolution, or the number can fall out of range, and then the choice is silently left to the camera.

The numbers have to stay as they are in the interface, because `CameraDevice` declares these methods with `int device` and its callers are compiled against that. Passing ids instead of numbers would be cleaner in the abstract, but it would change the interface that the module shares with the rest of the program. So I keep the numbers and give them a fixed meaning: `devices()` remembers the list it has just returned in `m_listed`, and the other three methods resolve a number through that remembered list.

Another way would be to subscribe to changes of the device list and renumber when one happens. That does not help, because the caller still holds the old texts and the old positions, and renumbering underneath it is exactly the present fault. The only moment at which the caller learns new numbers is when `devices()` returns, so that is the right moment to replace the remembered list.

A caller may also use a number without having asked for the list, for example by opening device 0 directly. Today that works on the cameras connected at that moment, and it has to go on working. `listedCamera()` therefore falls back to `QMediaDevices::videoInputs()` while `m_listed` is empty. It does not store that result, because a stored list would pin such a caller to the first cameras it ever saw. The same fallback covers a window that opens with no camera attached: the list is empty, the user plugs one in, and `open(0, ...)` finds it as it does now.

Remembering the list brings a new case, since the remembered camera may have been unplugged. The comment on the class says that Qt's capture reports success even without a camera, so I cannot hand a stale `QCameraDevice` to `QCamera` and trust `error()` to notice. `open()` therefore still reads the connected cameras first and checks that the wanted one is among them. If it is missing while others are connected, the error is "所选摄像头已断开". If no camera is connected at all, the text stays "未检测到摄像头", which is what a user sees today after pulling out the only one.

For that check the id alone is too weak. On Linux the id is the device node, and a node can be taken over by a different camera once the first one is gone. `containsCamera()` compares the description as well, so a different model at the same node counts as a different camera. Two cameras of the same model that swap places at one node remain indistinguishable, but the user has chosen between identical names there anyway. I do not compare the format lists, since the id and the description already say what the user picked.

Both failures return before `close()`, so a failed attempt to switch leaves the running camera alone, just as an out-of-range number does today. The comment on `open()` has to mention the second case. Once the check passes, I build `QCamera` from the remembered device and take `fmts` from it too, so the format number indexes the same list that `formats()` produced its texts from.

Two consequences are noticeable to a caller. `deviceId()` and `formats()` go on answering for a listed camera after it has been unplugged, which is right, because they describe the entry the caller is looking at. And once a non-empty list has been returned, a camera plugged in later has no number until `devices()` is called again. Today a number past the end of the old list could happen to reach it, but no list had ever given the caller that number.

`QMediaDevices::videoInputs()` is static, so a test needs real or virtual video devices. It should list three cameras, remove the first, and check that `deviceId(1)` still gives the second camera's id and that `open(1, -1, &error)` starts that camera. It should then remove the chosen camera as well and expect false with the new text while the third remains, and the old text once none is left. Finally, a fresh object on which `devices()` is never called should still open number 0.

@@ -13,48 +13,71 @@
 
 namespace {
 
+// Whether `wanted` is one of `cameras`. On Linux the id is only a device node,
+// which another camera can take over once the first is unplugged, so the
+// description has to match too.
+bool containsCamera(const QList<QCameraDevice> &cameras, const QCameraDevice &wanted)
+{
+    for (const QCameraDevice &d : cameras) {
+        if (d.id() == wanted.id() && d.description() == wanted.description())
+            return true;
+    }
+    return false;
+}
+
 // The cameras of Qt Multimedia. Its capture reports success even without a
 // camera, so the device list is asked first.
 class QtCameraDevice : public CameraDevice {
 public:
     // The position in this list is the device number the other methods take. Each call reads the
-    // list anew, so a number can mean another camera after one is plugged in or removed.
+    // list anew and remembers it, so a number keeps its camera until the next call, even when
+    // cameras are plugged in or removed in between.
     QStringList devices() override
     {
+        const QList<QCameraDevice> all = QMediaDevices::videoInputs();
+        m_listed = all;
         QStringList out;
-        for (const QCameraDevice &d : QMediaDevices::videoInputs())
+        for (const QCameraDevice &d : all)
             out.append(d.description());
         return out;
     }
     QString deviceId(int device) override
     {
-        const QList<QCameraDevice> all = QMediaDevices::videoInputs();
-        return device >= 0 && device < all.size() ? QString::fromUtf8(all[device].id()) : QString();
+        const QCameraDevice camera = listedCamera(device);
+        return camera.isNull() ? QString() : QString::fromUtf8(camera.id());
     }
     QStringList formats(int device) override
     {
         QStringList out;
-        const QList<QCameraDevice> all = QMediaDevices::videoInputs();
-        if (device < 0 || device >= all.size())
+        const QCameraDevice camera = listedCamera(device);
+        if (camera.isNull())
             return out;
         // Two formats may share a size and give the same text twice. They must stay, because the
         // position here is the format number that open() takes.
-        for (const QCameraFormat &f : all[device].videoFormats())
+        for (const QCameraFormat &f : camera.videoFormats())
             out.append(QStringLiteral("%1x%2").arg(f.resolution().width()).arg(f.resolution().height()));
         return out;
     }
     // Starts the camera and lets the sink deliver its frames. error must not be null. A device
-    // number out of range returns before close(), so a camera already open keeps running.
+    // number out of range, or a listed camera that is no longer connected, returns before close(),
+    // so a camera already open keeps running.
     bool open(int device, int format, QString *error) override
     {
-        const QList<QCameraDevice> all = QMediaDevices::videoInputs();
-        if (device < 0 || device >= all.size()) {
+        const QList<QCameraDevice> connected = QMediaDevices::videoInputs();
+        const QCameraDevice wanted = listedCamera(device);
+        if (connected.isEmpty() || wanted.isNull()) {
             *error = QStringLiteral("未检测到摄像头");
             return false;
         }
+        // The remembered list may be older than the last unplugging.
+        if (!containsCamera(connected, wanted)) {
+            *error = QStringLiteral("所选摄像头已断开");
+            return false;
+        }
         close();
-        m_camera = std::make_unique<QCamera>(all[device]);
-        const QList<QCameraFormat> fmts = all[device].videoFormats();
+        m_camera = std::make_unique<QCamera>(wanted);
+        // From the same device as the texts of formats(), so the format number fits.
+        const QList<QCameraFormat> fmts = wanted.videoFormats();
         // Any format number out of range, such as -1, leaves the choice to the camera.
         if (format >= 0 && format < fmts.size())
             m_camera->setCameraFormat(fmts[format]);
@@ -90,6 +113,16 @@
     QImage frame() override { return m_frame; }
 
 private:
+    // The camera a device number stands for, or a null device when the number is out of range.
+    // While no camera has been listed, the number counts in the cameras connected now; that list
+    // is not remembered, since the caller has not seen it.
+    QCameraDevice listedCamera(int device) const
+    {
+        const QList<QCameraDevice> all = m_listed.isEmpty() ? QMediaDevices::videoInputs() : m_listed;
+        return device >= 0 && device < all.size() ? all[device] : QCameraDevice();
+    }
+
+    QList<QCameraDevice> m_listed; // as devices() last returned it
     std::unique_ptr<QCamera> m_camera;
     std::unique_ptr<QMediaCaptureSession> m_session;
     std::unique_ptr<QVideoSink> m_sink;
